While HideLoading fades the overlay out, its input shield still catches every tap, so the player's first touches on the screen beneath are lost. Let the pointer through as soon as the fade starts, and have the overlay block input again whenever ShowLoading brings it back.

HideLoading kills any running tween on the panel's CanvasGroup, then fades its alpha to 0 over HIDE_FADE_DURATION, which is 0.2 seconds. Only the completion callback deactivates the panel's object. Alpha affects drawing, not hit tests, so an active shieldObject keeps swallowing touches until the callback runs, even though the caller has already asked for the overlay to go away.

CanvasGroup has a switch for exactly this: with blocksRaycasts false, the subtree lets the pointer pass. I clear it just before starting the fade. Deactivating shieldObject at that point would also free the input, but anything the shield draws would vanish abruptly instead of fading, and the banner strip under the same group would still block. The branch without a group deactivates the object at once, so it needs nothing.

The switch has to come back on two paths. When the fade finishes, the callback restores it after deactivating the object, so the hidden overlay is not left in a pass-through state for whatever activates it next. When ShowLoading interrupts the fade, Kill is called with complete set to false, so I do not rely on the callback and set the switch beside the alpha reset. Both places write true rather than a remembered value, because a second HideLoading during a fade would remember false. The consequence is that a template authored with blocksRaycasts false ends up with true; I accept that, since such a group would make the shield useless anyway.

Take ShowLoading(5, true), then HideLoading, then a tap 0.1 seconds later. Today blocksRaycasts is still true and the shield takes the tap; with the change it is false and the tap reaches the scene below. If ShowLoading(1, true) follows mid-fade, alpha returns to 1 and blocksRaycasts to true. A test should pin down false right after HideLoading, true after an interrupting ShowLoading, and true with the object inactive once the fade completes.

@@ -74,6 +74,8 @@
     if (engine::CanvasGroup* group = panel->CanvasGroup.Get()) {
         engine::Tweens::Kill(group, false);
         group->alpha = 1;
+        // A fade-out stopped halfway has left the group letting the pointer through.
+        group->blocksRaycasts = true;
     }
     showLoadingTime = time;
 }
@@ -88,8 +90,15 @@
         return;
     }
     engine::Tweens::Kill(group, false);
+    // The fade is only for the eye: the shield and the banner strip stay active until it ends, but
+    // input goes to what is below them from now on.
+    group->blocksRaycasts = false;
     engine::Tweens::Fade(group, 0, HIDE_FADE_DURATION).OnComplete([overlay = loadingPanel] {
-        if (LoadingPanel* p = overlay.Get()) p->GetGameObject()->SetActive(false);
+        LoadingPanel* p = overlay.Get();
+        if (!p) return;
+        p->GetGameObject()->SetActive(false);
+        // Hidden now, so it can block again: whoever activates the overlay next gets a working shield.
+        if (engine::CanvasGroup* faded = p->CanvasGroup.Get()) faded->blocksRaycasts = true;
     });
 }
 
